When a sound is saved under a name that contains a dot, such as "Bass 1.5", the file gets no extension. The *.dzr and *.syx filters then hide it, and a chosen SysEx type is ignored. A save name ending in neither .dzr nor .syx should get the extension of the selected file type. With "all files" selected, a dotted name should stay as typed.

RunModally returns the first selected file exactly as the dialog reports it, so the extension depends entirely on the dialog's default suffix. The filterSelected handler keeps that suffix in step with the filter, which works for a plain name. However, Qt's own dialog adds the default suffix only when the file name contains no dot at all. In "Bass 1.5" the "5" therefore passes for an extension, although it is only part of the title.

Under the dzr filter, typing "Bass" gives "Bass.dzr" today, but typing "Bass 1.5" gives "Bass 1.5". If the SysEx filter is selected and "Bass 1.5" is then typed, the result is again "Bass 1.5". This second case is worse, because the main window and the percussion set window use IsSyxFile on the returned name to decide on the format. The user asks for SysEx and probably gets the program's own format under a name without an extension. With the change, the two dotted cases give "Bass 1.5.dzr" and "Bass 1.5.syx", while "Bass" still gives "Bass.dzr".

Changing the default suffix cannot solve this, since Qt ignores it as soon as there is a dot. I therefore complete the name in RunModally, after the dialog is accepted, using the selected name filter. The handler already maps a filter to an extension through its "*.syx" and "*.dzr" patterns. I move that mapping into one helper that both places use, so the suffix for plain names and the one for dotted names cannot drift apart. A filter with neither pattern gives an empty extension, and the handler then keeps the suffix in use, as it does today.

A name that already ends in .dzr or .syx, in any letter case, must stay as it is, even if the other filter is selected: "Bass.syx" typed under the dzr filter is a clear request for SysEx. Any other ending counts as part of the title, so "dump.bin" under the SysEx filter becomes "dump.bin.syx". The all-files filter remains the way to save under a freely chosen dotted name. RunModally can also run dialogs that open something, and there the name must match what exists on disk, so the completion applies only when the accept mode is AcceptSave. Because the name is completed before RunModally returns, the replace question that AskIn asks afterwards should concern the file that is really written. I still have to check that it uses the returned name.

An answer supplied through RunDialog stands in for the whole modal run and stays untouched, so a test of this behaviour has to drive the real dialog. It should accept "Bass 1.5" under the dzr, SysEx and all-files filters, and "Bass.SYX" under the dzr filter. It should also open an existing file with a dotted name and expect that name back unchanged.

@@ -20,10 +20,31 @@
 namespace dazur {
 namespace {
 
+// The extension of the files a name filter shows; empty for a filter that names neither kind,
+// such as all files.
+QString FilterExtension(const QString& filter) {
+  if (filter.contains("*.dzr")) return kDzrExtension;
+  if (filter.contains("*.syx")) return kSyxExtension;
+  return {};
+}
+
+// The name to save under. Qt adds the default suffix only to a name without any dot, so
+// "Bass 1.5" would stay without an extension; it gets the one of the selected filter here.
+QString WithExtension(const QString& chosen, const QString& filter) {
+  // Either extension says what is wanted, whichever filter is selected.
+  if (IsSyxFile(chosen) || chosen.endsWith(".dzr", Qt::CaseInsensitive)) return chosen;
+  const QString extension = FilterExtension(filter);
+  if (extension.isEmpty()) return chosen;
+  return chosen + "." + extension;
+}
+
 QString RunModally(QFileDialog& dialog) {
   // A cancel, or an accept with no selection, gives an empty text.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  // What is opened exists under its own name; only a save may complete it.
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return chosen;
+  return WithExtension(chosen, dialog.selectedNameFilter());
 }
 
 bool AskYesNo(const QString& question, const QString& title) {
@@ -124,8 +145,8 @@
   // The suffix a name without one gets follows the filter chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     // A filter that names neither, such as all files, keeps the suffix in use.
-    if (filter.contains("*.syx")) dialog.setDefaultSuffix(kSyxExtension);
-    if (filter.contains("*.dzr")) dialog.setDefaultSuffix(kDzrExtension);
+    const QString extension = FilterExtension(filter);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   });
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   // The question is asked below, in the program's language.
